`Mat4::Perspective` only works when both planes are finite. A camera that should draw out to any distance passes infinity for the far plane, and the depth terms of its matrix come out as NaN, so nothing gets a usable depth. The same happens when the planes are passed in swapped order for reversed depth and the near argument is the infinite one.

Please let `Perspective` accept infinity for either one of its two planes and return a proper projection. Results for finite planes must stay as they are. The orthographic projection still needs finite planes, and the source should say why.

`Mat4::Perspective` computes its two depth terms directly from the planes: `m[10]` is `(far_plane + near_plane) / (near_plane - far_plane)` and `m[14]` is `2 * far_plane * near_plane / (near_plane - far_plane)`. For finite, distinct planes this maps view z of `-near_plane` to -1 and `-far_plane` to 1. Once a plane is infinite, both quotients divide one infinity by another, and IEEE arithmetic defines that as NaN.

Take a near plane of 0.3 and an infinite far plane. At present `m[10]` is inf / -inf and `m[14]` is inf / -inf, so both are NaN, while `m[0]`, `m[5]` and `m[11]` are perfectly good. Every transformed point therefore gets a NaN depth even though its position across the screen is correct. The renderer passes `camera.nearPlane` and `camera.farPlane` straight to this function, so an infinite value on a camera would arrive here unchanged.

The maths itself has no trouble with this case, because both quotients have finite limits. As the far plane grows, `m[10]` tends to -1 and `m[14]` tends to -2 * `near_plane`. With the near plane at 0.3 the new terms are -1 and -0.6. A view z of -0.3 gives 0.3 - 0.6 = -0.3, which divided by w = 0.3 is -1, exactly where the near plane belongs. A view z of -1000 gives 999.4 / 1000 = 0.9994, and depth keeps approaching 1 as the distance increases.

The other argument deserves the same treatment. The finite formula already handles swapped planes: with near 3 and far 1 the terms are 2 and 3, so z = -1 maps to 1 and z = -3 maps to -1, which is reversed depth. People who want unlimited distance often want reversed depth too, since it spreads float precision better. If `near_plane` is infinite, the limits are 1 and 2 * `far_plane`. With `far_plane` at 0.3 that is 1 and 0.6, so z = -0.3 maps to 1 and z = -1000 maps to -0.9994. Supporting only one order would leave the formula's existing symmetry half finished.

One alternative is to replace infinity with a very large finite plane, but then the function has to pick an arbitrary number, and `2 * far_plane * near_plane` can overflow if that number is too big. Rewriting the formula in terms of `near_plane / far_plane` would cover one infinite plane without a branch, but it could change the last bits of results that finite callers get today. I prefer to test for infinity first and leave the finite expressions exactly as written. The choice goes into a small file-local helper that returns both terms together, because they have to come from the same case.

If both planes are infinite, there is no depth range to map. That input gives NaN terms today, and afterwards the first branch returns an infinite offset, which is just as unusable. I state in the helper's comment that at most one plane may be infinite, and I do not invent a meaning for two.

`Orthographic` cannot follow the same route. Its depth is linear in z and there is no divide by distance, so squeezing an unlimited range into -1 to 1 would flatten every finite depth to a single value. A short comment beside its depth terms should say so, otherwise the difference between the two projections looks like an oversight. Its arithmetic stays untouched.

Tests should check that the matrix is finite for an infinite far plane, that the near plane maps to -1, and that depth rises towards 1 with distance without passing it. The mirrored checks apply to an infinite near argument. The finite example with planes 1 and 3 should still give -2 and -3. Outside this function, any code that uses `camera.farPlane` for culling or for shadow distance still has to be checked before a camera is actually given an infinite value.

@@ -2,13 +2,39 @@
  * Builds the matrices that place objects, cameras and lights, and applies them to points and
  * directions. Storage is by columns, with element (row, column) at m[column * 4 + row], so
  * translation sits in m[12] to m[14]. The view builders give a space that looks along -z, which
- * the two projections expect, so a full transform is projection * view * model.
+ * the two projections expect, so a full transform is projection * view * model. The perspective
+ * projection also takes one infinite plane, for a view without a distance limit; the orthographic
+ * one needs both planes finite.
  */
 #include "host/render/matrix.h"
 
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The part of a perspective projection that depends on the planes: clip z is
+// scale * view z + offset, and w is -view z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps view z of -near_plane to -1 and -far_plane to 1 after the divide by w. Planes in swapped
+// order give reversed depth. At most one plane may be infinite.
+DepthTerms PerspectiveDepth(float near_plane, float far_plane) {
+  // With an infinite plane the quotients below would be inf / inf, so their limits are used.
+  // Far at infinity: depth is -1 at the near plane and tends to 1 with distance.
+  if (std::isinf(far_plane)) return {-1, -2 * near_plane};
+  // Reversed depth: 1 at far_plane, which is then the closer one, and tending to -1.
+  if (std::isinf(near_plane)) return {1, 2 * far_plane};
+  // With planes 1 and 3, scale is -2 and offset is -3, so z = -3 gives 3 / 3 = 1.
+  return {(far_plane + near_plane) / (near_plane - far_plane),
+          2 * far_plane * near_plane / (near_plane - far_plane)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Compose(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 r;
@@ -53,11 +79,10 @@
   Mat4 r;
   r.m[0] = f / aspect;
   r.m[5] = f;
-  // Maps view z of -near_plane to -1 and -far_plane to 1 after the divide by w = -z. With planes 1
-  // and 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3 = 1.
-  r.m[10] = (far_plane + near_plane) / (near_plane - far_plane);
-  r.m[11] = -1;
-  r.m[14] = 2 * far_plane * near_plane / (near_plane - far_plane);
+  const DepthTerms depth = PerspectiveDepth(near_plane, far_plane);
+  r.m[10] = depth.scale;
+  r.m[11] = -1;  // w = -z, the distance in front of the camera
+  r.m[14] = depth.offset;
   r.m[15] = 0;
   return r;
 }
@@ -66,6 +91,8 @@
   Mat4 r;
   r.m[0] = 1 / half_width;
   r.m[5] = 1 / half_height;
+  // Depth is linear in z here, with no divide by distance, so an infinite range would flatten
+  // every finite depth to one value. Both planes must be finite, unlike in Perspective.
   r.m[10] = -2 / (far_plane - near_plane);
   r.m[14] = -(far_plane + near_plane) / (far_plane - near_plane);
   return r;
